When standard output is a pipe in non-blocking mode, a parent that is merely slow to read makes the output writer treat a full pipe as a failed write and give up on accepted lines. It should wait for room and carry on, as it does with a blocking pipe.

After `writev`, the writer retries on `EINTR` and returns false for every other negative result. That is right for a broken pipe, but it also catches `EAGAIN`, which only says that a non-blocking descriptor has no room at the moment. `O_NONBLOCK` belongs to the open file description, so a parent that shares the pipe end can set it without this process having any say. The false result probably ends the process with status 1, although the parent is still reading.

I want `EAGAIN` to mean "wait, then try the same bytes again". Clearing `O_NONBLOCK` on `options_.fd` would be shorter, but it would change the mode for everyone who shares the description, and someone could set it again later. Retrying at once, as for `EINTR`, would spin for as long as the pipe stays full. Waiting in `poll` for `POLLOUT` avoids both, and it blocks only the thread that a blocking `writev` would block anyway.

The wait has no timeout of its own. An attempt that ends in `EAGAIN` is not a completed write, so it must not count as a sign that the parent reads, and the stalled-parent limit should keep running meanwhile. The process may be declared over during the wait, so I check `exited_` and `destroying_` under `lock_` before another attempt and stop without writing if either is set. If the reader closes its end, `poll` returns and the next `writev` reports the real error, which still returns false. `poll` itself can be interrupted, so it is repeated on `EINTR`, while any other `poll` error counts as a failed write.

Take a full non-blocking pipe and 4096 bytes to write. Today `writev` returns -1 with `EAGAIN` and the loop returns false at once. Afterwards the thread sleeps until the parent has read enough, and the repeated `writev` can succeed. With `EPIPE` the result is false before and after. A test should fill a non-blocking pipe, send numbered lines, drain the pipe slowly, and check that the lines arrive complete and in order without the exit operation being called.

@@ -1,5 +1,6 @@
 #include "control/nearby_helper_output.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -41,6 +42,16 @@
 // every completed write a sign that the parent reads, which the stalled-parent limit relies on.
 constexpr std::size_t maximumWriteBytes = PIPE_BUF;
 
+// Blocks until a write to `fd` can make progress or would report an error; false when the
+// waiting itself failed.
+bool waitUntilWritable(int fd) {
+  pollfd target{fd, POLLOUT, 0};
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void NearbyHelperOutput::defaultExit(int code) { ::_exit(code); }
@@ -211,6 +222,13 @@
     }
     ssize_t written = ::writev(options_.fd, pieces.data(), static_cast<int>(pieces.size()));
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      // Whoever shares the pipe may have made it non-blocking: full is not broken.
+      if (!waitUntilWritable(options_.fd)) return false;
+      std::lock_guard guard(lock_);
+      if (exited_ || destroying_) return true;
+      continue;
+    }
     if (written < 0) return false;
 
     auto left = static_cast<std::size_t>(written);
